The uniform generator promises to reduce each seed modulo its own modulus, and that a seed which is a multiple of its modulus contributes nothing. The tests check the reduction for the first seed alone, on one draw, and no test states the zero-seed rule. Cover the reduction for all three seeds over a longer run, and pin the zero-seed rule, so that a mistake in either is caught.

SeedsBeyondTheModulusGiveTheReducedStream seeds the generator with (32000, 23, 73), draws one uniform, seeds it again with (32000 - 30269, 23, 73) and expects the same value. That shows the first seed is reduced by 30269, but the second and third seeds stay at 23 and 73 in both calls, so their moduli are not involved. The range check that follows uses large and negative seeds, yet it only asks for numbers in [0, 1), which a wrong modulus could easily satisfy. The header engine/core/random_numbers.h promises more: the moduli are 30269, 30307 and 30323, and a seed that is a multiple of its modulus stays 0 and its component adds nothing.

A concrete mistake shows the gap. If the second seed were reduced by 30269 instead of 30307, a second seed of 32000 would start from 1731 instead of 1693, and the present comparison would still pass because it never moves that seed. With the new comparisons, (5, 32000, 73) must give the same twenty uniforms as (5, 1693, 73), and (5, 23, 32000) the same as (5, 23, 1677). The existing case for the first seed stays and also covers twenty draws instead of one. Exact equality is right here, since both sides should start from the same reduced state.

For the zero-seed rule, the simplest case is seeds (30269, 2 * 30307, 3 * 30323): all three components are 0, so each uniform must be exactly 0.0. That alone would not show that a single zeroed component leaves the other two untouched. I therefore also run each of the seeds 5, 23 and 73 alone, with the other two seeds at their moduli, and require that the fractional part of the three results' sum matches the stream of (5, 23, 73). This follows directly from the documented formula and needs no new reference numbers.

That sum is rounded in a different order from the generator's own, so it needs EXPECT_NEAR, and I use a tolerance of 1e-12. Wrapping at 1 is not a danger: the three moduli are distinct primes and none of these seeds reduces to 0, so the exact sum is never a whole number and stays at least one part in the product of the moduli, roughly 3.6e-14, away from one. That is well above the rounding error of adding three doubles. I keep normals out of the all-zero case, because uniforms that are always 0 give a = b = -1, which the polar method rejects every time, so RANDNORMAL would never return.

All these comparisons seed the generator and collect a run of uniforms, so a small helper, uniforms_from, does that and returns a vector. Whole runs can then be compared with EXPECT_EQ. I prefer this to adding rows to the reference data, because these are relations between streams and the tests can state them directly. I leave out equality for negative seeds, since the header does not spell out which residue they take.

@@ -47,6 +47,14 @@
   return rows;
 }
 
+/// The first `count` uniforms of the stream that starts from the given seeds.
+std::vector<double> uniforms_from(int s1, int s2, int s3, int count) {
+  set_random_seeds(s1, s2, s3);
+  std::vector<double> values(count);
+  for (double& v : values) v = RANDUNIFORM();
+  return values;
+}
+
 TEST_F(RandomNumbers, ReferenceStreamsForEverySeed) {
   const auto rows = read_streams();
   ASSERT_FALSE(rows.empty()) << "rng-wichmann-hill.csv not found";
@@ -90,11 +98,27 @@
   EXPECT_NEAR(first[0], 1.1153986714419166, 1e-14);
 }
 
+TEST_F(RandomNumbers, SeedsAtAMultipleOfTheModulusAddNothing) {
+  const int count = 20;
+  EXPECT_EQ(uniforms_from(30269, 2 * 30307, 3 * 30323, count),
+            std::vector<double>(count, 0.0));
+  // Each seed alone gives its own component; the three add up to the full stream.
+  const auto full = uniforms_from(5, 23, 73, count);
+  const auto first = uniforms_from(5, 30307, 30323, count);
+  const auto second = uniforms_from(30269, 23, 30323, count);
+  const auto third = uniforms_from(30269, 30307, 73, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(std::fmod(first[i] + second[i] + third[i], 1.0), full[i], 1e-12)
+        << "uniform #" << i + 1;
+  }
+}
+
 TEST_F(RandomNumbers, SeedsBeyondTheModulusGiveTheReducedStream) {
-  set_random_seeds(32000, 23, 73);
-  const double unreduced = RANDUNIFORM();
-  set_random_seeds(32000 - 30269, 23, 73);
-  EXPECT_EQ(RANDUNIFORM(), unreduced);
+  // Each seed is reduced by the modulus of its own generator.
+  const int count = 20;
+  EXPECT_EQ(uniforms_from(32000, 23, 73, count), uniforms_from(32000 - 30269, 23, 73, count));
+  EXPECT_EQ(uniforms_from(5, 32000, 73, count), uniforms_from(5, 32000 - 30307, 73, count));
+  EXPECT_EQ(uniforms_from(5, 23, 32000, count), uniforms_from(5, 23, 32000 - 30323, count));
   // Negative and very large seeds stay in range and give numbers in [0, 1).
   set_random_seeds(-7, 2000000000, -2000000000);
   for (int i = 0; i < 1000; ++i) {
